The accept loop promises that a connection's place under the session cap comes free only when the last copy of its slot is let go. The test server keeps a single copy per connection, so nothing it does can show that a remaining copy still holds the place. Cover that promise: letting go of one copy of two admits nobody, and letting go of the other admits exactly one waiting client.

AcceptLoop::Slot is a std::shared_ptr<void>, and its contract is that a connection counts against the cap until the last copy is gone. The handler in Server moves the slot it receives into slots, so each accepted connection has one entry there. Resetting an entry therefore drops the only copy the server holds, and the place comes free straight away. A real session probably shares its slot between several pending operations, and that shared case is the one this server cannot reproduce.

I want the number of copies to be an option of Server, as a second constructor parameter slotCopies that defaults to 1. The handler then inserts that many copies of slot at the end of slots. With Server(3), one entry is stored per connection, as today. The handler's own parameter now lives until the handler returns instead of being moved from, but this does not matter for the count, because the stored copy already keeps the place occupied. A value of 0 would store nothing and free the place as soon as the handler ends. No test needs that, so I leave it unguarded.

The alternative is a local Slot in the test, copied from slots on the io thread. I prefer not to do that, because a local declared after the server is destroyed before it, on the test thread, while a posted handler might still refer to it if an assertion ends the test early. Copies kept in slots are touched only on the io thread, and they share the lifetime of the other slots the server holds.

As an example, take a cap of 2 and four clients. Under the present handler, two accepted connections give two entries in slots, and resetting slots[0] ends the first session, so a third client gets in. With Server(2, 2), the same two connections give four entries, and slots[0] and slots[1] both belong to the first connection. Resetting slots[0] leaves slots[1] alive, so accepted stays at 2 and sessions() stays at 2. Resetting slots[1] drops the last copy, accepted goes to 3, and sessions() is back at 2 because the third client has taken the free place.

The test has to pin down both halves. After the first reset, it waits 200 ms before checking that nobody came in, the same wait used after waitAccepted(4) in the neighbouring test. After the second reset, it waits for the third connection and then another 200 ms, so that a fourth client slipping in would show. The fourth client matters here: with only three, an extra admission would have nobody to admit and would go unnoticed. Both resets are posted to server.io, since slots must not be touched from the test thread. The comment above the constructor also has to say that the handler keeps slotCopies copies.

@@ -132,13 +132,14 @@
 // connection and holding it (with its slot) as a slow client's session would.
 struct Server {
   // Port 0 lets the kernel choose a free port, which port() reads back. The handler runs on the io
-  // thread and keeps both the socket and the slot, so each accepted connection keeps occupying one
-  // of the loop's seats.
-  explicit Server(size_t cap)
+  // thread and keeps both the socket and slotCopies copies of the slot, next to each other in
+  // slots, so each accepted connection keeps occupying one of the loop's seats until all of its
+  // copies are reset.
+  explicit Server(size_t cap, size_t slotCopies = 1)
       : acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
-        loop(acceptor, cap, [this](tcp::socket s, AcceptLoop::Slot slot) {
+        loop(acceptor, cap, [this, slotCopies](tcp::socket s, AcceptLoop::Slot slot) {
           held.push_back(std::move(s));
-          slots.push_back(std::move(slot));
+          slots.insert(slots.end(), slotCopies, slot);
           accepted.fetch_add(1);
         }) {}
   // Teardown is posted so that it runs on the io thread, the only thread that touches held and
@@ -250,5 +251,25 @@
   EXPECT_EQ(server.loop.failures(), 0u);
 }
 
+// Each connection's slot has two copies here. Letting go of the first copy must admit nobody, and
+// letting go of the second must admit exactly one of the two clients still waiting.
+TEST(AcceptLoop, FreesAPlaceOnlyWithTheLastCopyOfItsSlot) {
+  Server server(2, 2);
+  server.run();
+  net::io_context clientIo;
+  auto clients = connectClients(clientIo, server.port(), 4);
+  ASSERT_TRUE(server.waitAccepted(2));
+  // slots[0] and slots[1] both belong to the first connection.
+  net::post(server.io, [&] { server.slots[0].reset(); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.accepted.load(), 2);
+  EXPECT_EQ(server.loop.sessions(), 2u);
+  net::post(server.io, [&] { server.slots[1].reset(); });
+  ASSERT_TRUE(server.waitAccepted(3));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.accepted.load(), 3);
+  EXPECT_EQ(server.loop.sessions(), 2u);
+}
+
 }  // namespace
 }  // namespace ka::serve
